Several checks in the section shift UI tests let wrong behaviour through. The shift window's random file passes wherever the centre line stands in it. The menu's random output passes as soon as the section name occurs. Selection is tried on one right-hand plan point, and measuring is checked with a press point that the test assigns itself. Two sections also cannot tell a spin step from a jump to the last section. Please tighten these checks, and add cases for the spin's limits and for a shift that stays above the datum. The existing checks must stay.

The problem is in the tests' own logic: several checks are true for the right result and also for obvious wrong ones. A regression in the shift window or in the random output could leave the suite green. I want each of these checks to distinguish the two, using only what the program already promises, and I want to keep every check that exists.

The random file of the shift window is the first case. The present line searches for the complete centre line and accepts it at any position. If a side point carrying the section name came out before the centre, the search would still succeed. I keep the search, store its position in `at`, and compare it with the position of the first "NO.0" in the file. With a side point named "NO.0" at the top, the present check passes, while the new comparison sees 0 on one side and a larger offset on the other.

I considered also requiring that the centre line occurs once, and decided against it. The test section probably has no side directions, so a right plan point at height 100 could land on the centre's coordinates and print nearly the same text. Such a check would depend on how side points are named, which is not what this case is about. I also do not require the match to begin a line, because that would fix a layout the existing check does not state.

The menu's random output is weaker still, because it only looks for "NO.0" anywhere in the bytes. A file holding that name with coordinates of zero passes today. The new check asks for a single line that holds the name together with "10.0", "20.0" and "100.5", which are the section's centre position and ground height. A line such as "NO.0 0.0000 0.0000 0.000" satisfies the old search and fails the new one.

I use these short number texts instead of a full formatted line on purpose. The menu output and the shift window probably share one record layout, but nothing in this test proves it, and the number of decimals is not the point here. `OneLineHolds` therefore splits at line feeds and looks for every text within the same line. A last line without a line end is handled because the end position is limited to the size of the bytes. Requiring one line matters, since the same texts spread over different points would prove nothing about the centre.

Selection has a similar hole. The present lines check that the selection is cleared after a press on the right plan point, whose number is 1. An implementation that answered 1 for any press would pass that sequence. I add three presses on section 2: the left plan point at (-5, 106), an empty spot at (2.5, 105.5), and the right plan point at (5, 102) again. The expected numbers are -1, 0 and 1.

The -1 follows the convention of the section hit test, where left points are negative, right points positive and 0 means none. The empty spot lies more than 2.5 m from both plan points, so it should be well outside any sensible pixel radius at this scale. Its purpose is to show that a press does not simply take the nearest point however far away it is. After each release the selection has to be 0 again, so the existing expectation now covers the left side and the empty press as well.

The measuring readout is checked after the test itself writes `f->pressPos = QPoint(300, 200)`. This proves that the formatter uses that member, but not that a mouse press ever sets it. I leave that check in place and add a real press at (350, 260), after which the readout at (400, 150) must be measured from the new point `c`. If the widget ignored the press, `pressPos` would still be (300, 200) and the readout would equal the one measured from `a`, so the new comparison fails.

That comparison is only worth something if the readouts differ. From (300, 200) to (400, 150) the pixel offsets are 100 and 50, while from (350, 260) they are 50 and 110, so distance and grade are both different. I assert that the two readouts differ, and also that a readout with a reference point differs from one without. I also reword the comment about `pressPos` not being set yet: mouse presses come earlier in this case, so it probably holds an old press at that moment.

Spinning needs a third section. With `g_crossSectionCount` at 2, a step back from section 1 lands on section 2 whether the code takes one step or jumps to the last section. `SpinSection` promises current minus delta, no move when the result is below 1, and the last section when it is above the count. With three sections a delta of -1 must go from 1 to 2, and a delta of 2 from there gives 0 and must leave 2. Two more steps of -1 give 3 and then 3 again, a delta of 2 returns to 1, and -5 from 1 computes 6 and must end at 3.

The datum also needs a case in which it does not decide anything. In the random file the plan's centre height is exactly 100.000, a value that a plan simply set to the datum would also produce. The new case types a datum of 0 over grounds of 100.5, 103 and 99, so a shift of 1 m must give 99.5, 102 and 98. The copy 4 m higher must give 103.5, 106 and 102, which shows that one click calculates both sections. I type the 0 explicitly, so the case does not depend on what the box holds when the window opens. I also calculate only once per window, to avoid assuming anything about recalculating over an existing plan.

Both new cases and the existing selection case need raised copies of section 1. I therefore move that setup into `RaisedCopyOfSectionOne`, which copies the record, sets its number, raises the centre and both side points, updates the count and recalculates the extents. For section 2 with a rise of 4 this is the same sequence the selection case runs now. `g_pointZMin = 0` stays in that case, directly after the call, as today. The alternative was to repeat the block three times, where one copy could easily miss a height.

The new cases run without a document, as the selection case seems to do already, and each closes the shift window with the same toggle command before it returns. The standard headers for `std::min` and `std::initializer_list` are needed for the line search. Only the tests change, so the main point to verify on a first run is that every sharper expectation holds, above all -1 for the left point and the readout after a real press.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,32 @@
     s.points[1].rightOffset = 5, s.points[1].rightHeight = 99;
     g_crossSectionCount = 1;
     g_hasSections = 1;
+}
+
+// Makes section n a copy of section 1 lying `rise` metres higher, and the last section. Called
+// after OneSection, for 2, 3 and so on in turn.
+void RaisedCopyOfSectionOne(int32_t n, double rise) {
+    EnsureCrossSectionRoom(n, 10, 300);
+    CrossSection& s = *GetCrossSection(n);
+    s = *GetCrossSection(1);
+    s.number = n;
+    s.height += rise, s.points[1].leftHeight += rise, s.points[1].rightHeight += rise;
+    g_crossSectionCount = n;
+    RecalcSectionExtents();
+}
+
+// Whether a single line of the file holds every one of the texts.
+bool OneLineHolds(const std::string& bytes, std::initializer_list<const char*> texts) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string line = bytes.substr(start, end - start);
+        bool all = true;
+        for (const char* text : texts) all = all && line.find(text) != std::string::npos;
+        if (all) return true;
+        start = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,7 +140,10 @@
         QVERIFY(ReadFileBytes(rnd, bytes));
         // The random file is written with CRLF line ends, and the centre line carries the section
         // name, centre x and y, and the plan height.
-        QVERIFY(bytes.find("NO.0             10.0000         20.0000     100.000  0  0  3\r\n") != std::string::npos);
+        const size_t at = bytes.find("NO.0             10.0000         20.0000     100.000  0  0  3\r\n");
+        QVERIFY(at != std::string::npos);
+        // The centre comes first: no point bearing the section's name stands before it.
+        QCOMPARE(bytes.find("NO.0"), at);
         frame.ExecuteCommand(33069);
         QVERIFY(!IsToolWindowOpen(ToolWindow::kSectionShift));
         // The window may be destroyed only once events run, so this check keeps polling until the
@@ -149,20 +180,74 @@
         std::string bytes;
         QVERIFY(ReadFileBytes(path, bytes));
         QVERIFY(bytes.find("NO.0") != std::string::npos);
-    }
+        // The name alone could stand beside any numbers: its line has the centre (10, 20) and the
+        // ground height 100.5. The count of decimals is left open.
+        QVERIFY(OneLineHolds(bytes, {"NO.0", "10.0", "20.0", "100.5"}));
+    }
+
+    // A datum below the whole plan changes nothing: every height is the ground less the shift of 1.
+    void shiftAboveTheDatum() {
+        CMainFrame frame;
+        OneSection();
+        RaisedCopyOfSectionOne(2, 4);
+        frame.RefreshCommandStates();
+        frame.ExecuteCommand(33069);
+        auto* w = dynamic_cast<CODN_SFT*>(GetToolWindow(ToolWindow::kSectionShift));
+        QVERIFY(w);
+        auto* datum = Control<QLineEdit>(w, "1033");
+        datum->setText("0");
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(datum, &out);
+        Control<QPushButton>(w, "1223")->click();
+        // One click calculates both sections. The ground of section 1 is 100.5 at the centre, 103 on
+        // the left and 99 on the right; section 2 lies 4 m higher.
+        for (int n = 1; n <= 2; ++n) {
+            const double rise = n == 1 ? 0.0 : 4.0;
+            const PlanSection* p = GetPlanSection(n);
+            QVERIFY(p != nullptr);
+            QVERIFY(p->points.size() > 1);
+            QCOMPARE(p->planHeight, 99.5 + rise);
+            QCOMPARE(p->points[1].leftHeight, 102.0 + rise);
+            QCOMPARE(p->points[1].rightHeight, 98.0 + rise);
+        }
+        frame.ExecuteCommand(33069);
+        QVERIFY(!IsToolWindowOpen(ToolWindow::kSectionShift));
+    }
+
+    // Three sections, so that a step from the first is not also a jump to the last.
+    void spinStepsAndStopsAtTheEnds() {
+        CMainFrame frame;
+        OneSection();
+        RaisedCopyOfSectionOne(2, 4);
+        RaisedCopyOfSectionOne(3, 8);
+        frame.RefreshCommandStates();
+        frame.ExecuteCommand(33069);
+        auto* w = dynamic_cast<CODN_SFT*>(GetToolWindow(ToolWindow::kSectionShift));
+        QVERIFY(w);
+        QCOMPARE(g_currentSection, 1);
+        w->SpinSection(-1);
+        QCOMPARE(g_currentSection, 2);
+        w->SpinSection(2);  // would be 0: stays
+        QCOMPARE(g_currentSection, 2);
+        w->SpinSection(-1);
+        QCOMPARE(g_currentSection, 3);
+        w->SpinSection(-1);  // would be 4: the last section
+        QCOMPARE(g_currentSection, 3);
+        w->SpinSection(2);
+        QCOMPARE(g_currentSection, 1);
+        w->SpinSection(-5);  // would be 6: the last section
+        QCOMPARE(g_currentSection, 3);
+        frame.ExecuteCommand(33069);
+        QVERIFY(!IsToolWindowOpen(ToolWindow::kSectionShift));
+    }
+
     // Checks selection in the shift frame, drawing of the previous section, the measuring readout,
     // and that the window reopens in the same place.
     void selectionNeighboursReadoutAndPlace() {
         CMainFrame frame;
         OneSection();
         // A second section like the first, 4 m higher, and a first one ending lower.
-        EnsureCrossSectionRoom(2, 10, 300);
-        *GetCrossSection(2) = *GetCrossSection(1);
-        CrossSection& two = *GetCrossSection(2);
-        two.number = 2;
-        two.height += 4, two.points[1].leftHeight += 4, two.points[1].rightHeight += 4;
-        g_crossSectionCount = 2;
-        RecalcSectionExtents();
+        RaisedCopyOfSectionOne(2, 4);
         g_pointZMin = 0;
         frame.RefreshCommandStates();
         frame.ExecuteCommand(33069);
@@ -195,6 +280,19 @@
         QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(plan.x, plan.y));
         // Releasing the button clears the selection.
         QCOMPARE(g_sectionSelectedPoint, 0);
+        // The left plan point has the negative number, and a press far from both plan points selects
+        // none, so a press does not simply take the nearest point.
+        const struct {
+            double offset, height;
+            int32_t selected;
+        } presses[] = {{-5.0, 106.0, -1}, {2.5, 105.5, 0}, {5.0, 102.0, 1}};
+        for (const auto& press : presses) {
+            const SectionPixel at = SectionWorldToScreen(f->Frame(), press.offset, press.height);
+            QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+            QCOMPARE(g_sectionSelectedPoint, press.selected);
+            QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+            QCOMPARE(g_sectionSelectedPoint, 0);
+        }
 
         // 前断面 shows section 1's ground in its own colour; off, it is not drawn.
         auto previousShown = [&] {
@@ -215,11 +313,18 @@
         // Measuring: the readout reads distance, grade and rise from the press point.
         const SectionWorld a = SectionScreenToWorld(f->Frame(), 300, 200);
         const SectionWorld b = SectionScreenToWorld(f->Frame(), 400, 150);
-        // Before pressPos is set, only the first 18 characters are expected to match the readout
-        // measured from a.
+        // While pressPos is not yet a's pixel, only the first 18 characters are expected to match the
+        // readout measured from a.
         QCOMPARE(f->readoutText(400, 150, true).substr(0, 18), FormatShiftReadout(b, &a).substr(0, 18));
         f->pressPos = QPoint(300, 200);
         QCOMPARE(f->readoutText(400, 150, true), FormatShiftReadout(b, &a));
+        QVERIFY(FormatShiftReadout(b, &a) != FormatShiftReadout(b, nullptr));
+        // A real press sets the point measured from; the readout from a would differ.
+        const SectionWorld c = SectionScreenToWorld(f->Frame(), 350, 260);
+        QVERIFY(FormatShiftReadout(b, &c) != FormatShiftReadout(b, &a));
+        QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, QPoint(350, 260));
+        QCOMPARE(f->readoutText(400, 150, true), FormatShiftReadout(b, &c));
+        QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(350, 260));
         // Without a reference point, the readout carries no distance from a press.
         QCOMPARE(f->readoutText(400, 150, false), FormatShiftReadout(b, nullptr));
 
